DrawPolygonShape only serves the glow screen's own octagons properly. With a side count that does not divide 360, such as 7 or 16, the outline stops short of a full turn and stays open in both styles. In the wireframe style, any colour other than the glow screen's teal and yellow is ignored, and the outline takes whatever drawing colour was set before. Let it draw a closed regular polygon of three or more sides, with wireframe outlines in the requested colour, or in an equally bright grey when colours are off. The glow screen's octagons must look as they do now.

DrawPolygonShape takes a side count, a side length and a packed colour, so its signature promises a general regular polygon. The body keeps that promise only in part. Two separate limits hold it to the shapes the glow screen needs: the way the turn is divided among the corners, and the way the wireframe style picks its drawing colour. Both have to go before the function can be used for any other outline.

The first limit is the step between corners. It is computed as an integer division of 360 by `sides` and only then converted to float. When `sides` divides 360 nothing is lost, but otherwise the fraction is dropped and the loss grows with every corner. Both drawing loops join corner `i` to corner `i + 1`, and the last segment ends at corner `sides`, which is supposed to coincide with corner 0. With a truncated step it doesn't.

Seven sides of size 100 show the effect. The present step is 51, so corner 7 sits at 357 degrees instead of 360. The radius is 50 divided by the sine of 25.5 degrees, about 116.1, and three degrees of that circle leave an opening of about 6 units between the last corner and the first. Sixteen sides are worse: the step is 22 instead of 22.5, so the outline ends at 352 degrees. The existing comment already admits that seven corners span 357.

Dividing as floats gives a step of about 51.43 for seven sides and a radius of about 115.2, which is the right circumradius for a heptagon of side 100. The radius formula itself is correct and stays as it is; it only needs a step that isn't truncated. Each side then has the requested length and the sides together cover the whole turn.

I could keep multiplying that step by the corner number, but the step is itself rounded for seven sides, and the multiplication carries that error into the later corners. I prefer to compute each corner's angle as 360 times `i` divided by the side count. For corner `sides` this is exactly 360, so the last corner is a full turn past the first and not merely close to it. Any remaining difference could only come from how Sin and Cos treat an angle and that angle plus 360, which is far below a pixel. Wrapping the index back to zero would also close the outline, but it would not place the corners in between any better.

The second limit is the wireframe colour. The present code compares the packed colour with PolygonTeal and PolygonYellow and calls SetColor for those two alone. For any other value no SetColor happens, so the lines are drawn in whatever colour the previous drawing routine left behind. A caller asking for 0xFFFF8000 gets no orange, and the result depends on drawing order. The neon style has no such gap, because it hands the packed colour straight to TPoly::Line.

With the new lines the wireframe colour is always decided from the argument. Teal still becomes the dark grey of 64 and yellow still becomes white, whatever the colour setting, because the glow screen's look rests on those two substitutions. Every other value is split into its channels: 0xFFFF8000 sets 255, 128, 0 and 0xFF004080 sets 0, 64, 128. The alpha byte is ignored, since SetColor takes only red, green and blue.

When ColorsOn is 0, a coloured outline would look out of place, so the other colours turn into a grey. I take the strongest channel as its level. A weighted luminance is the usual alternative, but it would make a pure blue line almost black, and a one-pixel outline on a dark playfield has to stay readable. The strongest channel turns 0xFF004080 into a grey of 128 and pure blue into 255. It also agrees with the present treatment of yellow, whose strongest channel is 255 and which is drawn white. The cost is that two hues of equal strength look alike, which I accept for a mode that shows no hues anyway.

The glow screen draws octagons, and for them nothing moves. 360 divided by 8 is 45 both as integers and as floats, and 360 times `i` divided by 8 is exactly 45 times `i` for each corner from 0 to 8. The angles passed to Sin and Cos are therefore the same floats as before, and so are the radius and the points. The same holds for every side count that divides 360. After a wireframe outline the drawing colour still goes back to white.

I put the colour choice in a small function next to the other file-local helpers, so that the mapping can be read in one place and the drawing function only sets the result. Neon outlines keep using the packed colour unchanged even with colours off. The present code leaves that choice to the caller, and changing it might alter the glow screen. Side counts below three describe no polygon, and I leave them out of this work. The comment on the public declaration probably describes the wireframe colours too, and should be checked for wording afterwards.

A test should pin the octagon first, with the same segment end points and the same two wireframe colours as now. It should then draw seven and sixteen sides and check that the last end point meets the first start point within a small tolerance, and that each side measures `size`. For the wireframe style it should set an unrelated drawing colour beforehand, draw with 0xFF004080, and expect 0, 64, 128 with colours on and a grey of 128 with colours off.

@@ -8,6 +8,7 @@
 #include "platform/Display.h"
 #include "platform/Random.h"
 #include "platform/System.h"
+#include <algorithm>
 
 namespace {
 constexpr std::uint32_t LogoGrey = 0xFF808080;
@@ -16,6 +17,10 @@
 constexpr std::uint32_t PolygonTeal = 0xFF009090;
 constexpr std::uint32_t PolygonYellow = 0xFFFFFF00;
 constexpr int PolygonDarkGrey = 64;
+// Where a packed 0xAARRGGBB colour holds its red and green; blue is the lowest byte.
+constexpr int RedShift = 16;
+constexpr int GreenShift = 8;
+constexpr std::uint32_t ChannelMask = 0xFF;
 constexpr float FullTurnDegrees = 360;
 
 enum class LogoPart { Whole, Outer, Inner };
@@ -56,6 +61,27 @@
     // Wireframe leaves the drawing colour white for whatever draws next.
     if (TheSettings.NeonMode == 0) SetColor(White, White, White);
 }
+
+// A drawing colour of the wireframe style, as SetColor takes it.
+struct WireframeColour {
+    int Red, Green, Blue;
+};
+
+// The wireframe colour of a polygon with the given packed colour. The glow screen's two colours have
+// their own dark grey and white, whether colours are on or off. Any other is drawn in its own red,
+// green and blue: 0xFF004080 gives 0, 64, 128. The alpha is ignored.
+WireframeColour PolygonWireframeColour(std::uint32_t colour) {
+    if (colour == PolygonTeal) return {PolygonDarkGrey, PolygonDarkGrey, PolygonDarkGrey};
+    if (colour == PolygonYellow) return {White, White, White};
+    int red = static_cast<int>((colour >> RedShift) & ChannelMask);
+    int green = static_cast<int>((colour >> GreenShift) & ChannelMask);
+    int blue = static_cast<int>(colour & ChannelMask);
+    if (TheSettings.ColorsOn == 1) return {red, green, blue};
+    // Without colours the strongest channel sets the grey, so that a pure blue outline stays as
+    // readable as a yellow one: 0xFF004080 gives 128.
+    int grey = std::max({red, green, blue});
+    return {grey, grey, grey};
+}
 } // namespace
 
 void ReadLogo() {
@@ -78,30 +104,32 @@
 void DrawLogoInner(int angle) { DrawLogoLines(LogoOuterLines, TheArt.LogoLineCount - 1, angle, LogoPart::Inner); }
 
 void DrawPolygonShape(float x, float y, int angle, int sides, float size, std::uint32_t colour) {
-    // The turn is divided as integers: 6 sides give 60, while 7 give 51 rather than 51.43, so
-    // seven corners span 357.
-    float step = static_cast<float>(static_cast<int>(FullTurnDegrees) / sides);
+    // The turn is divided as floats: 6 sides give 60 and 7 give 51.43, so the sides span the full
+    // turn for a count that does not divide 360 too.
+    float sideCount = static_cast<float>(sides);
+    float step = FullTurnDegrees / sideCount;
     // The radius that makes each side `size` long: for 6 sides the step is 60, Sin(30) is 0.5, and
     // the radius equals the size (taking Sin in degrees, as the 360 here does).
     float radius = (size / 2) / Sin(step / 2);
     float offsetX = static_cast<float>(TheSettings.PlayfieldOffsetX),
           offsetY = static_cast<float>(TheSettings.PlayfieldOffsetY);
+    // Each corner's angle is its share of the whole turn rather than a multiple of the rounded step:
+    // corner `sides` is then exactly 360 past corner 0, and the outline closes.
+    auto cornerAngle = [&](int i) {
+        return static_cast<float>(angle) + FullTurnDegrees * static_cast<float>(i) / sideCount;
+    };
     // At angle 0 corner 0 lies at (x, y - radius); each later corner is one step further round.
-    auto cornerX = [&](int i) {
-        return x - Sin(static_cast<float>(angle) + step * static_cast<float>(i)) * radius + offsetX;
-    };
-    auto cornerY = [&](int i) {
-        return y - Cos(static_cast<float>(angle) + step * static_cast<float>(i)) * radius + offsetY;
-    };
+    auto cornerX = [&](int i) { return x - Sin(cornerAngle(i)) * radius + offsetX; };
+    auto cornerY = [&](int i) { return y - Cos(cornerAngle(i)) * radius + offsetY; };
     if (TheSettings.NeonMode == 1) {
         for (int i = 0; i < sides; ++i)
             TPoly::Line(TheArt.GlowDotImage, 0, cornerX(i), cornerY(i), colour, cornerX(i + 1), cornerY(i + 1), colour,
                         static_cast<float>(GlowWidth5), true, false);
         return;
     }
-    // The wireframe style knows the glow screen's two colours; any other leaves the drawing colour as it is.
-    if (colour == PolygonTeal) SetColor(PolygonDarkGrey, PolygonDarkGrey, PolygonDarkGrey);
-    if (colour == PolygonYellow) SetColor(White, White, White);
+    // Always set from the argument, so the outline never takes the colour of whatever was drawn before it.
+    WireframeColour wireframe = PolygonWireframeColour(colour);
+    SetColor(wireframe.Red, wireframe.Green, wireframe.Blue);
     for (int i = 0; i < sides; ++i) DrawLine(cornerX(i), cornerY(i), cornerX(i + 1), cornerY(i + 1), 1);
     // Leaves white as the drawing colour after the outline.
     SetColor(White, White, White);
